The hand-written OpenGL frame is the baseline for our Direct3D 8 benchmark, but its per-mesh loop carries avoidable processor work. The matrix product reads the same elements repeatedly, and scene fields that are fixed for the frame are fetched again for each mesh. Make this loop leaner, so that the baseline mostly measures GL calls. The uploaded matrices, draw order and state changes must stay the same.

The GL frame calls Multiply once per mesh, between the blend switch and glUniformMatrix4fv, so whatever Multiply wastes is paid kMeshes times per frame. Its inner statement spells out a.m[i][0] to a.m[i][3] for each j, so each element of a appears in four separate evaluations. It also stores through the out pointer while a and b are still being read. Unless the compiler can prove that out is separate, it has to load the operands again after each store, and that also makes it harder to compute a row with vector instructions.

The loop has a smaller cost of the same kind. It reads s.worlds, s.uMatrix and s.vaos through s on each pass, and there are opaque GL calls between those reads. The compiler must assume that such a call could change the scene, so it probably fetches the two data pointers and the uniform location again for each mesh. None of them changes during a frame.

I make Multiply return its result by value and read the four elements of a's row into locals before the inner loop. The result is then a local object that cannot overlap a or b, so the rule against aliasing is no longer needed. The inner loop becomes four identical operations along b's rows, which is a shape compilers vectorise well. In the frame, I take the two data pointers and the uniform location once, before the mesh loop. Computing all the products once outside the frame would be cheaper still, but it would take matrix work out of the timed frame, and the benchmark is meant to compare equal work. Intrinsics would tie the file to one processor family for a small function.

The arithmetic must not drift. I keep the four products in the same order and add them left to right as before. Take a row of a equal to (8, 8, 0, 1) and a first column of b equal to (0.0078125, 0, 0, -1). The present lines compute 0.0625 + 0 + 0 - 1 = -0.9375, and the new lines compute the same sum. The difference is that the present lines name the value 8 in a.m[i][0] again for each of the four columns, whereas the new ones read it once per row. The upload still passes GL_FALSE, because the memory layout of the matrix does not change.

The pointers are taken inside the frame, so they are fresh each time, and nothing in the mesh loop resizes either container. The measured time of the GL side may fall a little, which shifts its ratio to the Direct3D side, so earlier figures should be compared with care. A test worth having would multiply two matrices without symmetry and compare all 16 elements, since a swapped index would show there. Reading back the rendered picture would confirm that the meshes still land in the same places.

@@ -65,13 +65,20 @@
   bool ok = false;
 };
 
-// Row-major product out = a·b, so under Direct3D's row-vector rule a vertex times out goes through
-// a and then b. out must not alias a or b, because its elements are written while those are still
-// being read.
-void Multiply(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX* out) {
-  for (int i = 0; i < 4; ++i)
+// Row-major product a·b, so under Direct3D's row-vector rule a vertex times the result goes through
+// a and then b. It runs once per mesh in the timed GL frame: each element of a is read once, and
+// the result is a local that cannot overlap a or b, so a row can be computed as one vector.
+D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
+  D3DMATRIX out;
+  for (int i = 0; i < 4; ++i) {
+    const float a0 = a.m[i][0];
+    const float a1 = a.m[i][1];
+    const float a2 = a.m[i][2];
+    const float a3 = a.m[i][3];
     for (int j = 0; j < 4; ++j)
-      out->m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+      out.m[i][j] = a0 * b.m[0][j] + a1 * b.m[1][j] + a2 * b.m[2][j] + a3 * b.m[3][j];
+  }
+  return out;
 }
 
 // Compiles one source string and returns the shader name; compile status is not checked here.
@@ -312,18 +319,22 @@
     glActiveTexture(GL_TEXTURE0);
     // Unbinding any sampler object makes unit 0 use the texture's own linear filters.
     glBindSampler(0, 0);
+    // Fixed for the whole frame, so they are read once here; read through s in the loop, they would
+    // be loaded again after the GL calls of every mesh.
+    const D3DMATRIX* worlds = s.worlds.data();
+    const GLuint* vaos = s.vaos.data();
+    const GLint uMatrix = s.uMatrix;
     for (int m = 0; m < kMeshes; ++m) {
       glBindTexture(GL_TEXTURE_2D, s.glTextures[m % kTextures]);
       if (m & 1)
         glEnable(GL_BLEND);
       else
         glDisable(GL_BLEND);
-      D3DMATRIX mvp;
       // Direct3D's row-major, row-vector matrix read as column-major by GL is its transpose, which
       // is the column-vector form GL expects, so it is uploaded without transposing.
-      Multiply(s.worlds[m], s.viewProjection, &mvp);
-      glUniformMatrix4fv(s.uMatrix, 1, GL_FALSE, &mvp.m[0][0]);
-      glBindVertexArray(s.vaos[m]);
+      const D3DMATRIX mvp = Multiply(worlds[m], s.viewProjection);
+      glUniformMatrix4fv(uMatrix, 1, GL_FALSE, &mvp.m[0][0]);
+      glBindVertexArray(vaos[m]);
       // 96 16-bit indices, read from the element buffer recorded in the VAO.
       glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
     }
